ASubscriberThatVanishesEndsOnlyItsOwnSession can bring down the whole test program. In the "gone before answering" case, if the vanishing client gets no first message, the failed assertion leaves the test while its listening thread still runs. The process then terminates, and the remaining tests never run.

A missing message should be an ordinary failure of this one test. Leaving any of the event tests early should end its listening threads promptly, without sitting out the read timeout, and before the data they use is gone. What the tests check on a normal run should stay the same.

The trouble is in ASubscriberThatVanishesEndsOnlyItsOwnSession. It starts a std::thread named listener that answers the notifications of the staying client, then starts the copy. When c.readsFirst is set, it runs ASSERT_TRUE(vanishing.readMessage()). The join comes only after that block. A failed ASSERT_TRUE returns from the test body at once, so in that case the join is skipped.

Destroying a std::thread that is still joinable calls std::terminate. A missing message therefore becomes an abort of the whole program rather than one red test. That is costly here, because one service instance is shared by all the service tests in the program. After an abort, the remaining tests do not run, and the shared service's orderly stop at program end probably does not happen either.

Take source 12, the "gone before answering" case, and suppose the service closes the vanishing session without sending anything. readMessage then returns an empty optional and the assertion records its failure. The return destroys listener while it is joinable, and the process dies. With the new lines, the same empty optional records the same failure, but the return runs the destructor of an EventListener. That destructor shuts down the staying client's socket and joins the thread, and the next test can start.

The smallest cure would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. I decide against it because it repairs one line and keeps the trap. All three tests have a stretch between starting a thread and joining it, and the next person to write a fatal assertion in such a stretch would bring the abort back. An exception thrown there has the same effect today, since unwinding also destroys the joinable thread. Moving the join above the read is no option either: the copy waits for the vanishing client's answer, so the listener cannot finish before that client has read and closed.

std::jthread would be the obvious standard tool, since it joins in its destructor. It only solves half of the problem, though. The listening thread is blocked in a socket read that knows nothing of stop tokens, so the implicit join could wait until that read gives up, and the bound on such a read is kPatience, 30 seconds. So I want an owner that wakes the thread first. LocalSocket already offers shutdownBoth for this, documented as waking a thread blocked in reading the socket, and RawClient exposes its socket through socket().

EventListener therefore holds a reference to the client, the list of events and the thread. The thread runs answerUntilDone and stores the result in events_. The member order matters: thread_ is declared last, so client_ and events_ are constructed before the thread can touch them. Copying is deleted because the thread's lambda captures this. The class takes the optional answer callback too, since the resume test needs to reply 10 to one particular value.

The method events() joins the thread if that has not happened yet and returns the list. This also removes a second hazard. Today each test keeps a separate vector that the thread writes, and reading it is safe only because a join happens to stand above the comparison. With events(), the list cannot be reached without the join, so the comparison lines no longer rely on the order of statements around them.

The destructor must not disturb the normal path. In TwoSubscribersOfDifferentDisksReceiveTheEventsOfBoth, the clients first and second live across both loop rounds, for source 2 and then source 4. If the destructor always shut the socket down, the second round would find dead connections. It therefore returns immediately when the thread is no longer joinable, which is the case once events() has been called. For source 2, both lists are still compared with plainCopyEvents(), both sockets stay open, and the round for source 4 starts on the same connections.

Lifetimes need care as well. The listener refers to a client it does not own, so the client has to be declared earlier and destroyed later. That holds in all three tests, and I state it in a comment on the constructor. In the early-exit case the thread has ended before staying and vanishing are closed. The shut-down session is of no further use, but the test is being abandoned at that point anyway.

The expectations themselves stay as they are: the plain event list for ordinary copies, and the cancelled list with TQHD_E_STOPPED for the resume question. The status checks and the non-zero value check on the started copy also remain. I give the fatal assertion a short message, so that its failure says what did not arrive. I add no test that provokes the missing message, because that would need a service that withholds a notification, and the shared one is expected to deliver it. The existing cases already exercise events() on every normal path, including the reuse of clients between rounds.

@@ -2,6 +2,7 @@
 // answer's value flows back into the copy, and a subscriber that vanishes costs only itself.
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -54,6 +55,37 @@
     }
 }
 
+// Runs answerUntilDone for one client on a thread of its own. However a test is left, the thread
+// has ended before the client and the event list go away.
+class EventListener {
+public:
+    // The client must outlive the listener; nothing else reads from it until events() returns.
+    explicit EventListener(RawClient& client, std::function<int32_t(const Event&)> answer = {})
+        : client_(client),
+          thread_([this, answer = std::move(answer)] { events_ = answerUntilDone(client_, answer); }) {}
+    // Still joinable means the test was left early: the shutdown wakes the thread from its read,
+    // so the join does not sit out kPatience.
+    ~EventListener() {
+        if (!thread_.joinable()) return;
+        client_.socket().shutdownBoth();
+        thread_.join();
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    // Waits for the end of the listening, then gives the events received. The client stays
+    // connected and can be listened to again.
+    const std::vector<Event>& events() {
+        if (thread_.joinable()) thread_.join();
+        return events_;
+    }
+
+private:
+    RawClient& client_;
+    std::vector<Event> events_;
+    std::thread thread_;  // last, so that it starts after the members it uses exist
+};
+
 protocol::Reply startCopy(int source, int target) {
     RawClient client;
     EXPECT_TRUE(client.connect());
@@ -68,33 +100,26 @@
     RawClient second = subscribed("/4/");
     for (int source : {2, 4}) {
         SCOPED_TRACE(source);
-        std::vector<Event> firstEvents, secondEvents;
         // Listeners start before the copy so that every notification is answered while the copy
         // waits.
-        std::thread firstListener([&] { firstEvents = answerUntilDone(first); });
-        std::thread secondListener([&] { secondEvents = answerUntilDone(second); });
+        EventListener firstListener(first);
+        EventListener secondListener(second);
         const protocol::Reply started = startCopy(source, source + 1);
         EXPECT_EQ(started.status, 0u);
         // A started copy reports a non-zero value.
         EXPECT_NE(started.value, 0u);
-        firstListener.join();
-        secondListener.join();
-        EXPECT_EQ(firstEvents, plainCopyEvents());
-        EXPECT_EQ(secondEvents, plainCopyEvents());
+        EXPECT_EQ(firstListener.events(), plainCopyEvents());
+        EXPECT_EQ(secondListener.events(), plainCopyEvents());
     }
 }
 
 TEST_F(EventTest, TheAnswerToTheResumeQuestionReachesTheCopy) {
     RawClient client = subscribed("/7/");
-    std::vector<Event> events;
-    std::thread listener([&] {
-        // Answers 10 only to the event whose value is 0x4000001 and echoes every other value.
-        events = answerUntilDone(client, [](const Event& event) { return event.value == 0x4000001 ? 10 : event.value; });
-    });
+    // Answers 10 only to the event whose value is 0x4000001 and echoes every other value.
+    EventListener listener(client, [](const Event& event) { return event.value == 0x4000001 ? 10 : event.value; });
     EXPECT_EQ(startCopy(kResumeSource, kResumeSource + 1).status, 0u);
-    listener.join();
     const std::vector<Event> cancelled = {{TQHD_EVENT_COPY_PROGRESS, 0x4000001}, {TQHD_EVENT_COPY_DONE, TQHD_E_STOPPED}};
-    EXPECT_EQ(events, cancelled) << "answer 10 cancels the copy before any chunk";
+    EXPECT_EQ(listener.events(), cancelled) << "answer 10 cancels the copy before any chunk";
 }
 
 TEST_F(EventTest, ASubscriberThatVanishesEndsOnlyItsOwnSession) {
@@ -111,15 +136,13 @@
         RawClient vanishing = subscribed(disk);
         RawClient staying = subscribed(disk);
         if (!c.readsFirst) vanishing.close();
-        std::vector<Event> events;
-        std::thread listener([&] { events = answerUntilDone(staying); });
+        EventListener listener(staying);
         EXPECT_EQ(startCopy(c.source, c.source + 1).status, 0u);
         if (c.readsFirst) {
-            ASSERT_TRUE(vanishing.readMessage());
+            ASSERT_TRUE(vanishing.readMessage()) << "the vanishing subscriber got no first event";
             vanishing.close();
         }
-        listener.join();
-        EXPECT_EQ(events, plainCopyEvents());
+        EXPECT_EQ(listener.events(), plainCopyEvents());
         // A fresh connection still gets a disk-list reply, which shows the service survived the
         // lost subscriber.
         RawClient after = connected();
